The title menu can be worked only with the cursor arrows, the main Enter key and Escape. Someone whose hand is on the numeric keypad gets no answer from its 8, 2 or Enter, and going from PLAY to QUIT takes three separate presses of Down.

Please let the keypad's 8, 2 and Enter do what Up, Down and Enter do in this menu. Home and End, or the keypad's 7 and 1, should go straight to the first and the last entry. The arrows, Enter and Escape must keep behaving exactly as they do now.

The menu reads its keys in two places. `choose_entry` moves `m.selection` on `KEY_UP` and `KEY_DOWN`, and `take_menu_keys` tests `KEY_ENTER` after `KEY_ESC` has had its turn. Allegro gives the keypad separate key numbers, so the keypad's Enter is `KEY_ENTER_PAD` and its 8 and 2 are `KEY_8_PAD` and `KEY_2_PAD`. None of these is tested, so pressing them does nothing. Home and End are ignored in the same way, although they are the usual keys for the ends of a list.

The existing rules are not symmetrical, and the new keys have to follow them exactly. Up acts on a press, through `key_pressed`. Down on PLAY acts while it is held, because it reads the live `key` array, and it needs a press on the later entries. Enter confirms PLAY or DEMO while it is held, but opens OPTIONS or takes QUIT only on a press. A keypad key that followed only one of these two readings would behave differently from the key it stands in for.

For that reason I give each menu action a pair of keys and ask two questions of a pair: is either key held, and was either key pressed in this step. `any_held` replaces the direct reads of `key`, and `any_pressed` replaces the calls to `key_pressed`. The conditions around them keep their shape and order. Writing `|| key[KEY_2_PAD]` at each test would also work, but the pairs would then be repeated in the Down and Enter branches, and a later change could easily miss one of the copies.

Another way would be to copy the keypad's state into the main keys before the menu reads them. I reject it because `key` is shared by the whole program: the options screen and the Carrier's step read live keys too, so a forged Down could show up where nobody expects it. Reading both keys at the point of use leaves the array alone.

Home and End need a rule of their own. They act on a press, and `jump_to_end_entry` says whether one of them acted, so that `choose_entry` can stop there. Without that stop, Home pressed in the same step that finds Down held would set PLAY and then move on to DEMO at once. With it, the choice rests on PLAY for that step. If Down is still held in the next step, DEMO is chosen, which is what Down held on PLAY has always meant. If the first and the last keys are pressed in the same step, the first entry wins, simply because it is tested first.

Take the choice on OPTIONS, where `m.selection` is 2, and let the keypad's Enter go down. Today `key[KEY_ENTER]` is 0, so `take_menu_keys` returns and nothing happens. Afterwards `any_held(MENU_ENTER_KEYS)` is true, the PLAY and DEMO branch does not apply, `any_pressed` is true in that first step, and the options screen opens. Keeping the key down does not count as another press, just as with the main Enter.

Now take the choice on PLAY, value 0. A press of End leaves it at 0 today and sets it to 3, QUIT, with the new rule; Home then brings it back to 0. With the keypad's 2 held from PLAY, the first step gives 1, DEMO. The second step finds the key held but no longer newly pressed, so the choice stays at 1. That is the same sequence the down arrow gives, and it matters that a held key does not run on to OPTIONS.

Two keys of one pair can be down together. If the down arrow is held on DEMO and the keypad's 2 is then pressed, that counts as a fresh press and moves to OPTIONS, which seems right for two separate key strokes. For the main keys alone, each pair reduces to the test that is there now, so the tools that start the demo by holding `KEY_DOWN` and then setting `KEY_ENTER` get the same choice as before. I use only the keypad's digits and not the number row, because the Carrier's step behind the menu reads `KEY_7` and `KEY_8` live as its heading trim.

The options screen reads its own keys, so it probably does not answer to the keypad yet; that is a separate matter from this menu. It also remains to be checked that Allegro reports the keypad's keys under the same numbers with Num Lock on and off on every platform; I expect it does, since `key` is indexed by the position of the key.

Tests should drive `step_title_menu` with the new keys one at a time. They should pin that `KEY_2_PAD` held from PLAY stops at DEMO, that `KEY_8_PAD` goes back up, that Home and End reach 0 and 3 from any entry, and that `KEY_ENTER_PAD` confirms DEMO into `game.demo_mode`. One case with Home pressed while Down is held would fix the order described above.

@@ -1,8 +1,12 @@
 // The title menu. The fly-over camera heads for random targets, turning a
 // little each tick, and looks at the Carrier, which travels its route as in
-// the game; it flies on while the options screen is open over it.
+// the game; it flies on while the options screen is open over it. The entries
+// answer to the arrows and Enter, to the keypad's keys in their place, and to
+// Home and End.
 #include "app/title_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +40,14 @@
 constexpr QuadrantTurnRates FLYOVER_TURNS = {
     .within = FLYOVER_TURN, .next = FLYOVER_FAST_TURN, .previous = FLYOVER_TURN, .opposite = FLYOVER_TURN};
 
+// The keys of each thing the menu does: the main one, then the keypad's.
+using MenuKeys = std::array<int, 2>;
+constexpr MenuKeys MENU_UP_KEYS = {KEY_UP, KEY_8_PAD};
+constexpr MenuKeys MENU_DOWN_KEYS = {KEY_DOWN, KEY_2_PAD};
+constexpr MenuKeys MENU_FIRST_KEYS = {KEY_HOME, KEY_7_PAD};
+constexpr MenuKeys MENU_LAST_KEYS = {KEY_END, KEY_1_PAD};
+constexpr MenuKeys MENU_ENTER_KEYS = {KEY_ENTER, KEY_ENTER_PAD};
+
 void steer(TitleMenu& m)
 {
     if (m.heading - FLYOVER_AIM_TOLERANCE < m.bearing && m.bearing < m.heading + FLYOVER_AIM_TOLERANCE)
@@ -55,17 +67,47 @@
     allegro_gl_printf(hud_font, -2.0f, y, -10.0f, colour, "%s", selected ? marked : plain);
 }
 
+// Either key is down now.
+bool any_held(const MenuKeys& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](int k) { return key[k] != 0; });
+}
+
+// Either key went down in this step.
+bool any_pressed(const KeyPresses& presses, const MenuKeys& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&presses](int k) { return key_pressed(presses, k); });
+}
+
+// Home and End go straight to the first and the last entry; true when a press
+// of one of them did.
+bool jump_to_end_entry(TitleMenu& m)
+{
+    if (any_pressed(m.keys, MENU_FIRST_KEYS)) {
+        m.selection = MENU_PLAY;
+        return true;
+    }
+    if (any_pressed(m.keys, MENU_LAST_KEYS)) {
+        m.selection = MENU_QUIT;
+        return true;
+    }
+    return false;
+}
+
 // Up and Down move the choice one entry a press, but PLAY and DEMO keep the
 // choice as it always was between them: Down held on PLAY chooses DEMO, so
-// Down wins over Up held with it.
+// Down wins over Up held with it. A jump by Home or End is the step's only
+// move.
 void choose_entry(TitleMenu& m)
 {
-    if (key_pressed(m.keys, KEY_UP) && m.selection > MENU_PLAY)
+    if (jump_to_end_entry(m))
+        return;
+    if (any_pressed(m.keys, MENU_UP_KEYS) && m.selection > MENU_PLAY)
         --m.selection;
-    if (key[KEY_DOWN]) {
+    if (any_held(MENU_DOWN_KEYS)) {
         if (m.selection == MENU_PLAY)
             m.selection = MENU_DEMO;
-        else if (key_pressed(m.keys, KEY_DOWN) && m.selection < MENU_QUIT)
+        else if (any_pressed(m.keys, MENU_DOWN_KEYS) && m.selection < MENU_QUIT)
             ++m.selection;
     }
 }
@@ -78,12 +120,12 @@
         return;
     }
     choose_entry(m);
-    if (!key[KEY_ENTER])
+    if (!any_held(MENU_ENTER_KEYS))
         return;
     if (m.selection == MENU_PLAY || m.selection == MENU_DEMO) {
         game.demo_mode = m.selection;
         m.done = 1;
-    } else if (key_pressed(m.keys, KEY_ENTER)) {
+    } else if (any_pressed(m.keys, MENU_ENTER_KEYS)) {
         if (m.selection == MENU_OPTIONS) {
             open_options_screen();
         } else {
